The assessment grids give poor support for copying. On a deceased patient's loaded consultation, the platform copy key is swallowed, so a value that can only be read cannot be taken out of the grid. No grid has a way to copy everything it shows, so moving a table into a letter or spreadsheet means copying it cell by cell. The copy key should work on those read-only consultations too. Ctrl+Shift+C should copy the whole grid with its headings, on any consultation, so that it pastes as a table. An empty grid should leave the clipboard alone.

The key handling sits in CoreGridBinder::eventFilter, which sees each key press on the grid before the view does. It swallows Ctrl+Delete first. Then, when m_core.deceased() and m_core.loaded() are both true, it returns !isNavigation(key), so only Tab, Backtab, the four arrows and Shift reach the view. The aim of that rule is that nothing in such a consultation changes, but it also stops keys that change nothing.

Copying is the clearest case. QAbstractItemView already answers QKeySequence::Copy by putting the current cell's display text on the clipboard. On a consultation that can be changed, Ctrl+C goes through handleKey, is not typing according to typesText, and reaches the view. On a deceased patient's loaded consultation the filter returns true for the same key, and the clipboard keeps its old content. Those are the records that can only be read, so copying matters there at least as much.

The second gap is on every consultation. The view's own copy takes one cell, and nothing in the binder offers more. Ctrl+Shift+C does not match QKeySequence::Copy, and the view does not treat it as typing because Control is held, so today it has no effect on the grid. Someone who wants the measurements in a document has to copy cell after cell and type the headings by hand.

For the single cell I only need to let the key through. A small predicate, copiesCell, asks key->matches(QKeySequence::Copy), and the read-only branch returns !(isNavigation(key) || copiesCell(key)). I prefer matches to a test for Key_C with Control, because it follows the platform's bindings, and the view uses the same test. I also keep copying out of isNavigation, whose name and comment are about moving the cursor. The comment there says its keys are the only ones let through, so it has to mention the copy key.

For the whole grid I answer Ctrl+Shift+C in the filter, since the view has nothing of its own for it. Changing Ctrl+C to copy a row or the table would be shorter to explain, but it would take away the one-cell copy that people can use now. A separate chord leaves that result as it is. copiesTable compares the modifiers for equality with Control plus Shift, so adding Alt does not trigger it.

The position in eventFilter matters. The check goes after Ctrl+Delete and before the read-only branch, because copying reads the grid and is equally valid on both kinds of consultation. This means that handleKey no longer receives Ctrl+Shift+C on a consultation that can be changed. The subclasses react to F4 or Ctrl+Enter through opensList and to typing through typesText, and this chord satisfies neither, so probably nothing depends on receiving it. The method grid's key handling still has to be checked for that.

The table should match what the user sees, so I build it from the view and not from the DataSet. shownColumns walks the horizontal header in visual order, converts each position with logicalIndex and skips hidden columns. shownTable then takes the headings from headerData and the cell texts from the model's display role, leaving out hidden rows. Going through m_rows directly would mean repeating the choice of columns and the display texts that the model already provides. Reading through the model also never moves the dataset's cursor, so no move has to be accepted or refused by the core.

The clipboard gets two forms of the same data. Spreadsheets and plain editors read tab-separated text with one line per row. Word processors usually paste that form as loose text, so I also supply an HTML table, and the receiving program picks the one it prefers. Both forms come from the same list of lines, so they cannot disagree about rows or columns.

Each form needs its own protection against awkward cell content. In the plain text, a tab or line break inside a cell would shift the following cells, so asPlainText replaces each run of tabs, carriage returns and newlines with one space. In the HTML, a text such as "<18" would be read as markup, so each cell goes through toHtmlEscaped. I fill the tag and the cell with a single two-argument arg call, so a percent sign followed by a digit in a cell is not taken for a placeholder.

Suppose a grid shows the headings Dado and Valor, and one row with Peso and 70,5, with the cursor on 70,5. On a deceased patient's loaded consultation, Ctrl+C currently makes the filter return true and the clipboard does not change. With the new condition the filter returns false, and the view copies 70,5. On a consultation that can be changed, Ctrl+C copies 70,5 both before and after.

For the same grid, Ctrl+Shift+C currently copies nothing on either kind of consultation. With the new check, the plain text is "Dado", a tab, "Valor", a newline, "Peso", a tab, "70,5" and a final newline. The HTML form holds a first row with two th cells and a second row with two td cells. The decimal comma survives because the text is the one the model displays.

A grid without rows needs a decision. Copying only the headings would replace whatever the user had on the clipboard with something of little use, so copyTable returns early when rowCount() is 0. The filter still consumes the key in that case, so the chord behaves the same way on every grid and does not travel on to a parent widget. Ownership is simple: setMimeData hands the QMimeData to the clipboard, so copyTable must not delete it.

The helpers can all be free functions with internal linkage, because they need only the key event or the view. CoreGridBinder gets no new member, and its subclasses compile as they do today. The two key predicates belong beside isNavigation, while the table functions get their own section ahead of the delegate, in keeping with the section rules the file already uses. An in-cell editor is unaffected while it has the focus, because its keys go to the editor and the filter handles only events whose watched object is m_view.

A test should pin down both keys on a deceased, loaded consultation: Ctrl+C leaves the current cell's text on the clipboard, and Ctrl+Shift+C leaves the table. It should also confirm that a letter, F4 and Ctrl+Delete are still swallowed there, since the read-only rule must not loosen beyond copying. Further cases worth having are a hidden column, a cell containing a tab, a cell containing "<", and an empty grid that leaves earlier clipboard content in place.

@@ -3,7 +3,8 @@
  * chooses and turns a press on that button into openList. The binder filters the grid's keys
  * before the view sees them and passes user moves of the current cell to its subclass. It puts the
  * grid back on the core's row through followCursor, either on sync or, after a refused move, once
- * the view is done with the event.
+ * the view is done with the event. The binder also answers Ctrl+Shift+C, which copies the whole grid
+ * as a table; the copying only reads, so it works on a deceased patient's consultation as well.
  */
 #include "grid_binder.h"
 
@@ -12,8 +13,15 @@
 #include "hostfw/action.h"
 #include "workspace/assessment_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -22,8 +30,8 @@
 
 bool isNavigation(const QKeyEvent* key)
 {
-    // These keys only move the cursor; on a deceased patient's loaded consultation they are the
-    // only keys let through.
+    // These keys only move the cursor; on a deceased patient's loaded consultation they and the
+    // copy key are the only keys let through to the view.
     switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -38,6 +46,19 @@
     }
 }
 
+// The platform's copy key. The view answers it itself with the display text of the current cell.
+bool copiesCell(const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::Copy);
+}
+
+// Ctrl+Shift+C: copies the whole grid. The view has no answer of its own to this key.
+bool copiesTable(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_C
+           && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 }  // namespace
 
 QString fieldOf(const QModelIndex& index)
@@ -62,6 +83,88 @@
            || ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                && key->modifiers().testFlag(Qt::ControlModifier));
 }
+
+// ---------------------------------------------------------------- copying
+
+namespace {
+
+// The model columns the view shows, from left to right as the header has them.
+QList<int> shownColumns(const QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!view->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The texts of the grid as the user sees them: the headings first, then one line per row.
+QList<QStringList> shownTable(const QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const QList<int> columns = shownColumns(view);
+    QList<QStringList> lines;
+    QStringList headings;
+    for (int column : columns)
+        headings.append(model->headerData(column, Qt::Horizontal).toString());
+    lines.append(headings);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (view->isRowHidden(row))
+            continue;
+        QStringList cells;
+        for (int column : columns)
+            cells.append(model->index(row, column).data().toString());
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// Tab-separated text, as spreadsheets read it.
+QString asPlainText(const QList<QStringList>& lines)
+{
+    // A tab or line break inside a cell would shift the cells after it.
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    QString text;
+    for (QStringList cells : lines) {
+        cells.replaceInStrings(separators, QStringLiteral(" "));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same lines as an HTML table, which word processors paste as a table.
+QString asHtml(const QList<QStringList>& lines)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        // Only the first line holds headings.
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyTable(const QTableView* view)
+{
+    // Headings alone are not worth losing what the clipboard holds.
+    if (view->model()->rowCount() == 0)
+        return;
+    const QList<QStringList> lines = shownTable(view);
+    auto* data = new QMimeData;
+    data->setText(asPlainText(lines));
+    data->setHtml(asHtml(lines));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- delegate
 
@@ -136,8 +239,13 @@
     // Ctrl+Delete is swallowed on every grid, before any other check.
     if (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier))
         return true;
+    // Copying changes nothing, so it comes before the check for a deceased patient.
+    if (copiesTable(key)) {
+        copyTable(m_view);
+        return true;
+    }
     if (m_core.deceased() && m_core.loaded())
-        return !isNavigation(key);
+        return !(isNavigation(key) || copiesCell(key));
     // The subclass sees the key before the typing check, so a key it handles still acts in a cell
     // that takes no typing.
     if (handleKey(key, m_model->fieldAt(m_view->currentIndex().column())))
